The second progress line is chosen by bare numbers, and the main window's style is a single hex literal. A reader has to look up what state 8 or 0x10C80080 stands for, although the update and the window layer already name the states and style bits. Both should be readable where they stand, with the same progress texts and the same window as today.

progress_text picks the second progress line with a switch whose labels are the literals 1, 2, 3, 10, 4, 5, 6, 8 and 9. These are the values of displayState, and update.h names them: the PHASE_ constants for the phases, plus DISPLAY_UPDATING and DISPLAY_ADDING for the values that the merge steps set. A reader who sees case 8 returning "Changing node: " cannot tell from the function that this is the rename phase. The same habit shows in update_main, where p.windowStyle is 0x10C80080 and a trailing comment has to say "visible, caption, system menu".

I use the names that already exist in both places. run_steps very probably switches on the same PHASE_ constants, so the two switches then speak the same language, and a search for PHASE_RENAME also finds its text. The parameter could become an enumeration type instead, but progress_text is declared in the header with an int16_t, and callers pass plain integers. A table of texts does not fit either, because several results are built from currentFile, networkName or caption_tail() at the time of the call.

The number 2 needs care, because it is both PHASE_MERGE and DISPLAY_UPDATING. Two labels with the same value do not compile, so one has to stand for both. I choose DISPLAY_UPDATING, since the text is "Updating node: ", and a comment says that the merge phase shares the number. State 3 becomes DISPLAY_ADDING and state 10 becomes PHASE_REPORTS, and they still share one result. A value without a label, such as 0 or 7, still reaches the default and gives "           Searching...".

The window style has a catch as well. WS_VISIBLE is 0x10000000, WS_CAPTION is 0x00C00000 and WS_SYSMENU is 0x00080000, which together make 0x10C80000. The present literal also carries 0x80, which the old comment does not mention and for which the window layer has no WS_ name. Dropping that bit would change the value handed to the task framework, so I keep it as a number and say so in a comment. The combined value is then 0x10C80080 again. The WS_ constants are 32-bit unsigned, so combining them loses nothing.

Results stay identical for every input. For example, progress_text(6) returns "           F I N I S H E D ! !" through case 6 today and through PHASE_FINISHED afterwards, and progress_text(3) returns "Adding node: " followed by caption_tail() both times. The tests already compare progress_text against a table of states and expect "Updating node: " for state 2, so they should keep passing numeric values: that pins the numbers behind the names. No new test is needed for the style, since the constants add up to the same value.

@@ -334,23 +334,25 @@
 
 std::string progress_text(int16_t displayState) {
   const UpdateRun& r = update_run;
+  // The phases and the DISPLAY_ values share one range of numbers. DISPLAY_UPDATING is the same
+  // number as PHASE_MERGE, so its label serves the merge phase too.
   switch (displayState) {
-    case 1:
+    case PHASE_COPY:
       return "Copying: " + r.currentFile + " ";
-    case 2:
+    case DISPLAY_UPDATING:
       return std::string("Updating node: ") + caption_tail();
-    case 3:
-    case 10:
+    case DISPLAY_ADDING:
+    case PHASE_REPORTS:
       return std::string("Adding node: ") + caption_tail();
-    case 4:
+    case PHASE_DELETE:
       return std::string("Deleting node: ") + caption_tail();
-    case 5:
+    case PHASE_CHECK:
       return std::string("Checking for: ") + r.networkName;
-    case 6:
+    case PHASE_FINISHED:
       return "           F I N I S H E D ! !";
-    case 8:
+    case PHASE_RENAME:
       return std::string("Changing node: ") + caption_tail();
-    case 9:
+    case PHASE_UNLINK:
       return "Removing: " + r.currentFile;
     default:
       return "           Searching...";
@@ -485,7 +487,9 @@
   p.background = WHITE_BRUSH;
   p.icon = 1;
   p.windowName = window_name;
-  p.windowStyle = 0x10C80080;  // visible, caption, system menu
+  // The window layer has no WS_ name for the bit 0x80; it is kept so that the style's value stays
+  // 0x10C80080.
+  p.windowStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | 0x80;
   p.width = 330;
   p.height = 194;
   p.show = SW_SHOWNORMAL;
